The reader's record tests write more than they read back. Stored tags are checked as bytes but never read again, the older version-0 tag form is not tried, and translation tags have no test here. Truncation is tried at one length only, for the buffer details record. A reader that loses a field or accepts a cut-off swap or cache file could go unnoticed. Please have stored tags (both forms) and translation tags read back and compared, the section and media flags of the buffer details checked, and truncated input refused at every shorter length for file, buffer, stored-tag and translation-tag records.

These tests exist so that a moved, shortened or byte-swapped field shows up. That works well for writing, but reading is covered unevenly. The stored-tag test ends with the string length at byte 84 and never calls `ReadStoredTag`. Translation tags have a writer and a reader in `tag_records.h`, and neither is exercised here.

Tags deserve this more than most records, because the keep, exclude and translation lists travel through swap files on their way from the settings to the tools. If `ReadStoredTag` took the background colour from the wrong offset, the byte checks on the writer would still pass and the tools would show the wrong colour. Only a read compared with the values that were written closes that gap.

The second weakness is truncation. The buffer details test builds one stream of 79 bytes and expects a refusal. That proves the last byte is required, but it says nothing about a cut between two fields or inside a counted string. The file record test stops after `EXPECT_EQ(back, rec)` and tries no short input at all. The contract in `stream.h` is that a read succeeds only when exactly the requested bytes moved, so a record reader should return false for each proper prefix of a valid record.

I want that rule stated once and applied to each record. A small template, `ExpectEveryCutRefused`, takes the stream that was written and a callable that runs the reader. It builds a fresh memory stream for each length from zero up to one less than the full size. The failure message gives the accepted length, because a bare false inside a loop would not say which cut got through. Hand-picked lengths, as the 79-byte case does it, would need a separate choice for every record and would miss the boundary nobody thought of. The records are small, so trying all lengths costs almost nothing.

For the buffer details record the old case gives one stream, the first 79 of 80 bytes. The new loop gives 80 streams, with lengths 0 to 79, so the old check survives as the last of them and I can replace it rather than keep both. Each call in the loop fills a local record. What an earlier attempt left behind therefore cannot affect the next one, which matters because a short read leaves its destination unspecified.

The same test has two smaller gaps. After reading back it compares `ValidBufferCharacters`, `ChunkEndsAt` and the marker counts, but not the two flags. I add a check that `HasSectionTags` is true and `HasMediaTags` is false, which catches a reader that swaps them. I also pin `ChunkEndsAt` at byte 44 with `GetInt64At`. A round trip alone cannot do that, since a writer and a reader that both moved the field would agree with each other while no longer matching existing cache files.

For stored tags I prefer a new test to a longer version of the existing one. The existing case pins the size of a tag with an empty description, and filling in more fields would change that arithmetic. The new record sets every field to something other than its default. A partner of -2 is stored as bytes 0xFE and 0xFF, so the check on byte 2 notices if the upper half is lost, and a reader that took a single unsigned byte would return 254. The last of the extra bytes holds 0x5A and must stand at byte 83, the end of the 84-byte fixed part.

The version-0 form follows from the same bytes. The header says such a file holds only the first 12 fixed bytes before the strings, so I copy the current form and erase bytes 12 to 83. With the tag `<u>` and the description `underlined`, the current form has 84 + 4 + 6 + 4 + 20 = 118 bytes and the older one has 46. Deriving one from the other keeps the sample values in one place, and the program offers no version-0 writer that I could call instead.

Both forms then go through the same loop body, with version 1 for the current form and 0 for the older one. The strings, colours, partner and media flag must match in both. The added data must match only in version 1. For version 0 it must equal a default `TAddedTagData`, because those 72 bytes are not in the stream and the record being filled starts out with defaults. I also check that the stream is at its end after each read. The swap file stores items one after another, so a reader that consumed too little would return a plausible first item and garbage for the next.

`TStoredTagRec` has no equality operator, so its fields are compared one by one. That is slightly longer, but a failure then names the field. `TTranslateTagRec` and `TAddedTagData` do have one, and I use it there.

The translation tag gets its own test. I take 0x20AC as `short_form`, 0x0102 as `short_C1` and `&euro;` as the long form. Both 16-bit values have two different bytes, so swapped bytes show, and the two values differ, so swapped fields show as well. The size must be 2 + 2 + 4 + 12 = 20 bytes, and the length at byte 4 must be 6, counted in characters rather than bytes. The truncation loop then tries lengths 0 to 19, which covers cuts inside the short values, inside the length and inside the text.

The comment above the first test says that damaged input means a record one byte short, and that stops being accurate, so it has to describe the wider check. The file also uses `std::vector` directly and will now use `std::size_t` and `std::ptrdiff_t`, so I include the standard headers for them instead of relying on what `stream.h` brings in. Everything expected here follows from the documented layouts, so the tests ask for no change in the program.

@@ -1,5 +1,9 @@
 // Byte layouts of the reader's fixed records, read back from what is written.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/rt/stream.h"
 #include "platform/toolhub/records.h"
@@ -13,8 +17,21 @@
 
 // Pins the stored form of the reader's records by writing them to a memory stream, checking sizes
 // and single bytes at fixed offsets, and reading several of them back. Field values are chosen so
-// that a moved, shortened or byte-swapped field shows. Damaged input is tried too: a record one
-// byte short and a list whose count cannot be true.
+// that a moved, shortened or byte-swapped field shows. Damaged input is tried too: records cut off
+// at each shorter length and a list whose count cannot be true.
+
+// Offers read every shorter piece of what s holds, from no bytes at all to one byte missing. read
+// returns what the reader under test answered, which must be false each time.
+template <typename Read>
+void ExpectEveryCutRefused(const platform::TMemoryStream& s, Read read) {
+  const std::vector<uint8_t>& bytes = s.Bytes();
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    platform::TMemoryStream cut(
+        std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+    EXPECT_FALSE(read(cut)) << "accepted the first " << n << " of " << bytes.size() << " bytes";
+  }
+}
+
 TEST(ReaderRecords, FileHandledRecordIs56BytesAtItsOffsets) {
   TFileHandledRec rec;
   rec.file_size = 0x0102030405060708;
@@ -35,6 +52,10 @@
   TFileHandledRec back;
   ASSERT_TRUE(ReadFileHandledRec(s, back));
   EXPECT_EQ(back, rec);
+  ExpectEveryCutRefused(s, [](platform::TStream& cut) {
+    TFileHandledRec partial;
+    return ReadFileHandledRec(cut, partial);
+  });
 }
 
 TEST(ReaderRecords, BufferDetailsRecordIs80BytesAtItsOffsets) {
@@ -53,15 +74,20 @@
   EXPECT_EQ(platform::GetInt32At(s.Bytes().data(), 8), 0);  // no reference is stored
   // The counts start at byte 12 with four bytes each, which puts index 7 at byte 40.
   EXPECT_EQ(platform::GetInt32At(s.Bytes().data(), 12 + 7 * 4), 9);
+  EXPECT_EQ(platform::GetInt64At(s.Bytes().data(), 44), rec.ChunkEndsAt);
   ASSERT_TRUE(s.Seek(0));
   TBufferDetailsRec back;
   ASSERT_TRUE(ReadBufferDetailsRec(s, back));
   EXPECT_EQ(back.ValidBufferCharacters, 1234);
   EXPECT_EQ(back.ChunkEndsAt, rec.ChunkEndsAt);
   EXPECT_EQ(back.ArrayOfTextMarkersFound, rec.ArrayOfTextMarkersFound);
-
-  platform::TMemoryStream short_stream(std::vector<uint8_t>(s.Bytes().begin(), s.Bytes().begin() + 79));
-  EXPECT_FALSE(ReadBufferDetailsRec(short_stream, back));
+  EXPECT_TRUE(back.HasSectionTags);
+  EXPECT_FALSE(back.HasMediaTags);
+
+  ExpectEveryCutRefused(s, [](platform::TStream& cut) {
+    TBufferDetailsRec partial;
+    return ReadBufferDetailsRec(cut, partial);
+  });
 }
 
 TEST(ReaderRecords, StoredTagHas84FixedBytesThenItsStrings) {
@@ -82,6 +108,68 @@
   EXPECT_EQ(s.Bytes()[12], 1);
   // The length counts characters, 3, and not the 6 bytes they fill.
   EXPECT_EQ(platform::GetInt32At(s.Bytes().data(), 84), 3);
+}
+
+TEST(ReaderRecords, StoredTagComesBackFromBothVersions) {
+  TStoredTagRec rec;
+  rec.tag_type = TTag_OnOffUnique::on_tag;
+  rec.partner = -2;
+  rec.isMediaTag = true;
+  rec.foreground_colour = 0x00123456;
+  rec.background_colour = 0x00ABCDEF;
+  rec.added.extras.back() = 0x5A;
+  rec.tag = u"<u>";
+  rec.description = u"underlined";
+  platform::TMemoryStream s;
+  ASSERT_TRUE(WriteStoredTag(s, rec));
+  ASSERT_EQ(s.Size(), 84 + 4 + 6 + 4 + 20);
+  EXPECT_EQ(s.Bytes()[2], 0xFF);  // the upper half of the partner
+  EXPECT_EQ(s.Bytes()[83], 0x5A);
+
+  // A version-0 file lacks the 72 bytes of added data; the strings follow byte 11 directly.
+  std::vector<uint8_t> old_bytes = s.Bytes();
+  old_bytes.erase(old_bytes.begin() + 12, old_bytes.begin() + 84);
+  platform::TMemoryStream old_form(old_bytes);
+  ASSERT_TRUE(s.Seek(0));
+  for (const int32_t version : {1, 0}) {
+    platform::TMemoryStream& from = version == 0 ? old_form : s;
+    TStoredTagRec back;
+    ASSERT_TRUE(ReadStoredTag(from, version, back));
+    EXPECT_TRUE(from.AtEnd());
+    EXPECT_EQ(back.tag_type, rec.tag_type);
+    EXPECT_EQ(back.partner, rec.partner);
+    EXPECT_EQ(back.isMediaTag, rec.isMediaTag);
+    EXPECT_EQ(back.foreground_colour, rec.foreground_colour);
+    EXPECT_EQ(back.background_colour, rec.background_colour);
+    EXPECT_EQ(back.added, version == 0 ? TAddedTagData{} : rec.added);
+    EXPECT_EQ(back.tag, rec.tag);
+    EXPECT_EQ(back.description, rec.description);
+    ExpectEveryCutRefused(from, [version](platform::TStream& cut) {
+      TStoredTagRec partial;
+      return ReadStoredTag(cut, version, partial);
+    });
+  }
+}
+
+TEST(ReaderRecords, TranslationTagIsTwoShortValuesThenItsLongForm) {
+  TTranslateTagRec rec;
+  rec.short_form = 0x20AC;
+  rec.short_C1 = 0x0102;
+  rec.long_form = u"&euro;";
+  platform::TMemoryStream s;
+  ASSERT_TRUE(WriteTranslateTag(s, rec));
+  ASSERT_EQ(s.Size(), 2 + 2 + 4 + 12);
+  EXPECT_EQ(platform::GetUInt16At(s.Bytes().data(), 0), 0x20AC);
+  EXPECT_EQ(platform::GetUInt16At(s.Bytes().data(), 2), 0x0102);
+  EXPECT_EQ(platform::GetInt32At(s.Bytes().data(), 4), 6);
+  ASSERT_TRUE(s.Seek(0));
+  TTranslateTagRec back;
+  ASSERT_TRUE(ReadTranslateTag(s, back));
+  EXPECT_EQ(back, rec);
+  ExpectEveryCutRefused(s, [](platform::TStream& cut) {
+    TTranslateTagRec partial;
+    return ReadTranslateTag(cut, partial);
+  });
 }
 
 TEST(ReaderRecords, SectionStartsRefuseAnImpossibleCount) {
